The verdict checks for LF, HF and VLF power build records that hold at most the one key under test. A real analysis record carries the powers and percentage shares of all three bands together, so a verdict that picks up a neighbouring band's value could slip through. Check these three verdicts beside the other bands' values too, including when their own key is missing, and keep the single-key checks.

`ExpectVerdicts` builds a record with one line, `Key=Value`, or with no lines when the value is `nullptr`. That isolates the bounds well, but it also means that a band verdict is never asked to choose between keys. If `GetLFVerdict` fell back to another band when "LF" is absent, or added a neighbour's power to its own, the present cases would still pass, because there is no neighbour in the record to pick up. The key names make such a mix-up easy to imagine: "LF" is the tail of "VLF", and the percentage shares use the same names behind a percent sign.

I give the helper an optional last parameter, `Others`, with further lines for the record. It defaults to an empty vector, so a call with three arguments builds the same record as before. The alternative is a separate test with a few hand-written records, but that would repeat the bounds 300 and 700 and the texts `Low`, `Mid` and `High`, or else cover fewer rows. With the parameter, the same case table runs twice, first with the key alone and then beside its neighbours, and both rounds must give the same text.

The neighbours need values that expose a mix-up. The other two bands get 1000, which lies in the high row, and the shares are 30, 40 and 30, which would land in the low row if they were read as a power. Take "LF" with the value `nullptr`. Today the record is empty and the expected verdict is an empty string. In the second round the record holds "HF=1000", "VLF=1000" and the three shares, and the expected verdict is still empty. A fallback to either power would return the high text and fail. With "LF=300" the expected text is `Mid` in both rounds, while adding a neighbour's 1000 would give 1300 and therefore `High`.

One trap lies in the order of the lines. `TIndexRecord` lets the first line of a key win, and the helper puts `Others` before the tested line. If `Others` held the tested key, its value would hide that of every case, and the missing case would not be missing at all. The loop over `Bands` therefore leaves out the band under test by comparing addresses, which is safe because both references point into the same array. I state the rule in the helper's comment as well.

The failure message also has to change, since the same key and value now occur in two rounds. It gains the number of other lines, so 0 marks the round with the key alone and 5 marks the one with neighbours. The header declares these verdicts as functions of the record without mentioning any influence between bands, so I expect the present implementation to pass both rounds. No program code needs to change for this.

@@ -151,16 +151,22 @@
   const char* Text;  // the whole expected verdict
 };
 
-// Each case gets a fresh record with just this one key, or none, so the verdict can depend on
-// nothing else.
+// Each case gets a fresh record with the lines of Others and then this one key, or without the key
+// when its value is missing. By default there are no Others, so the verdict can depend on nothing
+// but Key. Others must not hold Key itself: the first line of a key wins and would hide the case.
 void ExpectVerdicts(std::string (*Verdict)(const TIndexRecord&), const char* Key,
-                    std::initializer_list<TVerdictCase> Cases) {
+                    std::initializer_list<TVerdictCase> Cases,
+                    const std::vector<std::string>& Others = {}) {
   for (const auto& C : Cases) {
     // A nullptr value and an empty one are different cases: "" still writes the line "IC=", while
     // nullptr leaves the key out.
-    const auto R = C.Value ? Record({std::string(Key) + "=" + C.Value}) : Record({});
+    auto Lines = Others;
+    if (C.Value)
+      Lines.push_back(std::string(Key) + "=" + C.Value);
+    const auto R = Record(Lines);
     // The message needs its own null check, since streaming a null char pointer is undefined.
-    EXPECT_EQ(Verdict(R), C.Text) << Key << "=" << (C.Value ? C.Value : "(missing)");
+    EXPECT_EQ(Verdict(R), C.Text) << Key << "=" << (C.Value ? C.Value : "(missing)") << " beside "
+                                  << Others.size() << " other lines";
   }
 }
 
@@ -297,14 +303,23 @@
     const std::string Low = std::string("низким уровнем ") + B.Tail;
     const std::string Mid = std::string("умеренным уровнем ") + B.Tail;
     const std::string High = std::string("высоким уровнем ") + B.Tail;
-    ExpectVerdicts(B.Verdict, B.Key,
-                   {{nullptr, ""},
-                    {"0", ""},
-                    {"1", Low.c_str()},
-                    {"299.9", Low.c_str()},
-                    {"300", Mid.c_str()},
-                    {"699.9", Mid.c_str()},
-                    {"700", High.c_str()}});
+    // A real record holds all bands and their shares. The other two powers lie in the high row and
+    // the shares would fall in the low one, so a verdict that reads a wrong key gives a wrong text.
+    std::vector<std::string> Neighbours = {"%HF=30", "%LF=40", "%VLF=30"};
+    for (const auto& Other : Bands)
+      if (&Other != &B)
+        Neighbours.push_back(std::string(Other.Key) + "=1000");
+    // First the key alone, then beside its neighbours: the texts must be the same.
+    for (const auto& Others : {std::vector<std::string>{}, Neighbours})
+      ExpectVerdicts(B.Verdict, B.Key,
+                     {{nullptr, ""},
+                      {"0", ""},
+                      {"1", Low.c_str()},
+                      {"299.9", Low.c_str()},
+                      {"300", Mid.c_str()},
+                      {"699.9", Mid.c_str()},
+                      {"700", High.c_str()}},
+                     Others);
   }
 }
 
